The fake audio host spells out its device matching by hand in several queries. `endpoints`, `default_endpoint` and `find` each walk the device list with their own loop, and `default_config` and `supported_configs` repeat the same check and the same kind of failure. A change to how a device is matched, or to how a missing value is reported, therefore has to be repeated in several places and can drift. State each of these rules once and have the queries share it. Tests must notice nothing: results, listing order, error texts and error kinds all stay as they are.

The queries of this fake all answer from `devices_`, but each one reaches it in its own way. `endpoints` has a nested loop that filters on `d.endpoint.flow`, `default_endpoint` has a loop that filters on flow and name together, and `find` has a third loop that compares the whole `Endpoint`. `remove` compares the name in a lambda of its own. None of these is wrong today. The trouble is that the rule for "a device of this flow" is written in two places, and so is the rule for "a device of this name".

The two configuration queries repeat each other more openly. Both call `find`, both test for a null pointer or an empty optional, both return an `ErrorKind::Unavailable` error, and both otherwise return a copy of the optional's value. They differ only in the field they read and in the message text. Only `default_config` has the comment saying that an unknown endpoint and a device without the value give the same error, although `supported_configs` behaves in exactly the same way. Someone who decides to treat those two cases differently could easily change one query and miss the other.

I want each rule to exist once, in small helpers in the anonymous namespace. `devices_of` gives the devices of one flow, `named` gives a predicate on the name, `first_match` returns a pointer to the first device that satisfies a predicate, and `scripted` turns an optional field of a device into a `Result`. The queries then say what they combine. The default endpoint, for instance, is the first match by name among the devices of the requested flow.

The alternative that `find` itself suggests is to add more private member functions. That would need new declarations in the class, and every test that includes the header would be rebuilt for something that is purely an implementation detail. Free functions avoid this, because `FakeAudioHost::Device` is a public type and the helpers can take the list as a parameter. `find` stays as the member it is, with its signature unchanged, and only its loop gives way to `first_match`.

Another option is one general search that takes an optional flow and an optional name. I decide against it, because the callers really do ask different questions. `remove` matches the name whatever the flow, while `default_endpoint` needs both. Suppose a test has a render device and a capture device that are both called "Headset". `remove("Headset")` takes both away, and a default set for `Flow::Capture` must resolve only to the capture one. Keeping the flow filter apart from the name predicate makes that difference plain where each is used.

Locking needs care, since the helpers work on the host's own list and lock nothing. `mutex_` is a plain `std::mutex`, so a helper that tried to take it again would be an error. Each query already holds a `lock_guard` for its whole body, and the helpers are called inside that scope. The view from `devices_of` and the pointer from `first_match` both refer into `devices_`, so they must not outlive the lock. `scripted` returns a copy, and that copy is made before the guard is destroyed, just as `*d->default_config` is copied today. I put this requirement in a comment above the helpers, because the compiler does not check it.

The predicate from `named` has a similar limit, because it refers to the string without copying it. In `remove` that string is the caller's argument, and in `default_endpoint` it is the value stored in `defaults_`. Both live until the search is finished, so a copy would gain nothing. The flow, on the other hand, is a small enum, and the filter in `devices_of` captures it by value, so the returned view does not depend on a parameter that has gone out of scope.

Take a listing as an example. If a test adds a capture device "Mic" and then a render device "Speakers", the present loops in `endpoints` visit `Flow::Render` first and push "Speakers", then visit `Flow::Capture` and push "Mic". With `devices_of`, the outer loop over the two flows is the same, and the filtered view yields the same devices in the order they were added. The result is again "Speakers", "Mic". The host interface promises render endpoints first, so this order matters to more than this fake.

Next, take a device "Gone Speakers" that is added with no default configuration and no supported ranges. At present `default_config` finds the device, sees the empty optional and returns "no default configuration (scripted)" with `ErrorKind::Unavailable`. Under the new code `find` returns the same device, `scripted` reads its `default_config` field, sees that it is empty and builds the same error from the same text. An endpoint that matches no device arrives as a null pointer and gives that error as well. For a "Mic" whose default configuration is `{1, 48000}`, both forms return a copy of that configuration.

I pass the complete message to `scripted` instead of assembling it from a fragment such as "default configuration". The two texts then stay whole at the place where each query uses them, and a search for an error text still leads straight to the query that produces it. Tests may well compare these strings, so neither wording nor punctuation may move.

`default_endpoint` has two ways to be empty, and both have to survive. Either no default was set for the flow, or the name that was set matches no device of that flow. Today these are two separate returns of an empty optional. I fold them into one null pointer, which becomes `std::nullopt` at the end. The result is still a success that holds no endpoint, not an error. The iterator must be compared with `defaults_.end()` before `it->second` is read, and the conditional expression guarantees that.

The filtered view comes from `<ranges>`, so that include joins `<algorithm>`; the code already relies on `std::expected`, so the language version is recent enough. Since no caller should see a difference, the existing tests are the main check. If I were to pin one thing down directly, it would be the headset case: the same name under both flows, a default set for one of them, and then a removal by name. That covers the flow filter, the name predicate and the empty default in one go.

@@ -3,11 +3,13 @@
  * carry no data. Setup calls edit the devices, the default names and the enumeration switch, and
  * return the host so that they can be chained. Queries read the same state under one mutex, so a
  * test may change it while another thread asks. A missing configuration or range list becomes an
- * Unavailable error, while a missing default is a successful but empty result.
+ * Unavailable error, while a missing default is a successful but empty result. The helpers in the
+ * anonymous namespace state once how devices are matched and how a missing value is reported.
  */
 #include "support/fake_audio_host.hpp"
 
 #include <algorithm>
+#include <ranges>
 
 namespace pelko::testing {
 
@@ -15,6 +17,39 @@
 using audio_host::Flow;
 
 namespace {
+using Device = FakeAudioHost::Device;
+
+// The helpers below work on the host's own list and lock nothing. The caller must hold the host's
+// mutex during the call, and for as long as it uses a view or a pointer that it got back.
+
+// The devices of one flow, in the order added.
+auto devices_of(const std::vector<Device>& devices, Flow flow) {
+  return devices | std::views::filter([flow](const Device& d) { return d.endpoint.flow == flow; });
+}
+
+// A predicate for the devices of this name, whatever their flow. It refers to `name` without
+// copying it, so the string must outlive the predicate.
+auto named(const std::string& name) {
+  return [&name](const Device& d) { return d.endpoint.name == name; };
+}
+
+// The first device that satisfies the predicate, or null when there is none. The pointer leads
+// into the host's list, also when `devices` is a filtered view of it.
+template <std::ranges::forward_range Devices, class Predicate>
+const Device* first_match(Devices&& devices, Predicate matches) {
+  const auto it = std::ranges::find_if(devices, std::move(matches));
+  return it == std::ranges::end(devices) ? nullptr : &*it;
+}
+
+// A copy of what the test scripted in one optional field of a device, or an Unavailable error with
+// the given message. An unknown endpoint, which arrives as a null device, and a device without the
+// value give the same error.
+template <class T>
+Result<T> scripted(const Device* device, std::optional<T> Device::*field, const char* message) {
+  if (!device || !(device->*field)) return pelko::fail(message, ErrorKind::Unavailable);
+  return *(device->*field);
+}
+
 class FakeStream : public audio_host::InputStream {
  public:
   Status start() override { return {}; }
@@ -44,7 +79,7 @@
 
 FakeAudioHost& FakeAudioHost::remove(const std::string& name) {
   std::lock_guard lock(mutex_);
-  std::erase_if(devices_, [&](const Device& d) { return d.endpoint.name == name; });
+  std::erase_if(devices_, named(name));
   return *this;
 }
 
@@ -61,41 +96,32 @@
   // Render endpoints come before capture ones, each group in the order added: a microphone added
   // before a speaker is still listed after it.
   for (Flow flow : {Flow::Render, Flow::Capture})
-    for (const auto& d : devices_)
-      if (d.endpoint.flow == flow) out.push_back(d.endpoint);
+    for (const Device& d : devices_of(devices_, flow)) out.push_back(d.endpoint);
   return out;
 }
 
 Result<std::optional<Endpoint>> FakeAudioHost::default_endpoint(Flow flow) {
   std::lock_guard lock(mutex_);
-  auto it = defaults_.find(flow);
-  if (it == defaults_.end()) return std::optional<Endpoint>();
-  for (const auto& d : devices_)
-    if (d.endpoint.flow == flow && d.endpoint.name == it->second) return std::optional<Endpoint>(d.endpoint);
-  return std::optional<Endpoint>();
+  const auto it = defaults_.find(flow);
+  // A default that was never set and one whose device is not in the list both read as empty.
+  const Device* d = it == defaults_.end() ? nullptr : first_match(devices_of(devices_, flow), named(it->second));
+  return d ? std::optional<Endpoint>(d->endpoint) : std::nullopt;
 }
 
 // The caller must hold mutex_ and use the pointer before releasing it, since it points into
 // devices_ and a change to the list can invalidate it.
 const FakeAudioHost::Device* FakeAudioHost::find(const Endpoint& endpoint) const {
-  for (const auto& d : devices_)
-    if (d.endpoint == endpoint) return &d;
-  return nullptr;
+  return first_match(devices_, [&endpoint](const Device& d) { return d.endpoint == endpoint; });
 }
 
 Result<audio_host::StreamConfig> FakeAudioHost::default_config(const Endpoint& endpoint) {
   std::lock_guard lock(mutex_);
-  const Device* d = find(endpoint);
-  // An unknown endpoint and a device without a default configuration give the same error.
-  if (!d || !d->default_config) return pelko::fail("no default configuration (scripted)", ErrorKind::Unavailable);
-  return *d->default_config;
+  return scripted(find(endpoint), &Device::default_config, "no default configuration (scripted)");
 }
 
 Result<std::vector<audio_host::SupportedRange>> FakeAudioHost::supported_configs(const Endpoint& endpoint) {
   std::lock_guard lock(mutex_);
-  const Device* d = find(endpoint);
-  if (!d || !d->supported) return pelko::fail("no supported configurations (scripted)", ErrorKind::Unavailable);
-  return *d->supported;
+  return scripted(find(endpoint), &Device::supported, "no supported configurations (scripted)");
 }
 
 Result<std::unique_ptr<audio_host::InputStream>> FakeAudioHost::open_input(const Endpoint& endpoint,
